The autoplay player gives up when one step repeats 40 times in a row, but not when two steps undo each other. If it opens a pop-up and closes it again, over and over, the run never ends. It should also report being stuck when a loop of up to four steps has gone round 40 times, and name the steps in the message. Steps done before a `StopBefore()` call should not count towards a repetition, because someone else may have acted since. Neither should steps from before a treatment reached the end screen. The message for a single repeated step stays as it is.

The repetition guard in `Tick()` looks back exactly one step. `repeats_` goes up when `steps_.back()` equals the step that is due and falls back to 0 otherwise, and the player declares itself stuck once `repeats_` reaches `kMaxRepeats`, which is 40. That covers a button that does nothing, but not two steps that cancel each other out.

Take two rules whose steps are "open" and "close", where each makes the other ready. The history becomes open, close, open, close, and at every action `steps_.back()` is the other name, so `repeats_` is set to 0 each time. The idle limit does not help either: `stuckAfter` is about time in which no action was possible, and each action sets `lastActionAt_ = now`. The state therefore stays `Playing` for as long as the loop goes on, and an unattended run hangs instead of failing with a message.

The same counter also errs the other way. `StopBefore()` treats the time since the player last looked as someone else's turn, and it renews `lastActionAt_` for that reason, yet it leaves `repeats_` alone. Suppose "press" is done 25 times, then another party acts and calls `StopBefore({})`, and "press" comes up again. After only 15 more presses `repeats_` reaches 40 and the player gives up, although the comment on `kMaxRepeats` speaks of nothing else happening.

The information needed for longer loops is already there, since `steps_` keeps each step acted on, in order. I only have to ask whether its tail is the same short sequence 40 times over and whether the step now due would start that sequence again. `LoopLength` does this for lengths 1 to `kMaxLoop`. For a given length it takes the last `length * kMaxRepeats` steps, compares that range with itself shifted by `length`, and checks that its first entry equals the due step.

Two simpler rules are tempting, and I reject both. Counting how often a name appears in a recent window would punish a treatment that legitimately returns to the same tool between different steps. Limiting the total number of actions would need a figure that depends on the number of rounds. Demanding an exact period and a full 40 laps is the narrowest extension of the present rule, so a sequence that varies even once within those laps is not taken for a loop.

I set `kMaxLoop` to 4, which covers opening a menu, opening something inside it and backing out of both. A larger value would cost little time, but it would raise the chance of mistaking a short stretch of real play for a loop. Whether some existing treatment alternates two steps for 40 laps while making progress still has to be checked by running the full plays. I think it unlikely, and a single step already lives with the same limit.

The meaning of `repeats_` has to shift slightly. It becomes the number of latest steps that may belong to a loop: it goes up with each `steps_.push_back` and returns to 0 when something breaks the chain. `LoopLength` never looks further back than that. Because the counter grows only together with `steps_`, it cannot exceed the size of the history, so `steps.end() - looped` stays inside the vector. Reusing the existing member also keeps the class layout unchanged.

Two events restart the count. One is `StopBefore()`, next to the line that already renews `lastActionAt_`. In the "press" example the count is then 15 rather than 40 at the point where the present code stops, so the player carries on. It gives up only after 40 presses since that turn. The other event is a treatment reaching the end screen, where `roundsPlayed` goes up. That is real progress, and a whole-app run with many rounds repeats its steps by design, so laps should not add up across rounds.

For "open" and "close" the new check behaves as follows. With fewer than 80 steps counted, length 2 is not tried, and length 1 fails because the last 40 names are not all equal. After 80 steps, "open" is due again, the last 80 entries have period 2 and begin with "open", so `LoopLength` returns 2. The player stops before its 81st action, with each of the two steps done 40 times.

A single step keeps its present behaviour when nobody intervenes. After 40 presses in a row the 41st is refused, exactly as now, because length 1 is tried first and needs 40 equal entries followed by the same name. Its message must keep its wording too, so `LoopMessage` produces the old sentence for length 1: "stuck at step 'press': it was done 40 times in a row and nothing else came up". For a longer loop it lists the quoted names in the order they are done and uses the plural.

The order of the checks in `Tick()` stays the same. A step named to `StopBefore()` still stops the player before the loop is examined, so a caller who wants to take over at that step gets its turn even if a loop is complete. Once the player is stuck, the refused step is still not recorded in `steps_` and not traced, since the return comes before both.

A test should pin down four things. Two rules that enable each other end in `Stuck` after 80 recorded steps, with both names in `message()`. One rule that is always ready still stops after 40 steps with the old text. A run of 25 repeats, a `StopBefore({})` and 15 more is still `Playing`. Finally, a loop of two whose laps are interrupted by a third step before the fortieth lap does not trip the guard, because the shifted comparison fails at that step.

@@ -10,13 +10,42 @@
 namespace {
 constexpr const char* kTreatmentScene = "6-MainGame";
 constexpr const char* kEndScene = "7-EndScene";
-// The same action over and over with nothing else happening means it does not work.
+// The same action over and over with nothing else happening means it does not work. So does a
+// short loop of actions that undo each other, such as a pop-up opened and closed again.
 constexpr int kMaxRepeats = 40;
+// The most steps such a loop may have.
+constexpr int kMaxLoop = 4;
 
 // The first node of the scene: a fresh load of the same scene gives it a fresh handle.
 engine::NodeHandle SceneMark(engine::Engine& engine) {
     const auto& top = engine.sceneRoot().children();
     return top.empty() ? engine::NodeHandle{} : top.front()->handle();
+}
+
+// The length of the loop that `next` would start once more: the steps done last are that loop,
+// kMaxRepeats times in a row. Only the last `recent` steps count. 0: there is no such loop.
+int LoopLength(const std::vector<std::string>& steps, int recent, const std::string& next) {
+    for (int length = 1; length <= kMaxLoop; ++length) {
+        const int looped = length * kMaxRepeats;
+        if (looped > recent) break;
+        const auto first = steps.end() - looped;
+        // A loop is the same as itself one lap later.
+        if (*first == next && std::equal(first + length, steps.end(), first)) return length;
+    }
+    return 0;
+}
+
+// What the player says when the last `length` steps are a loop it cannot leave.
+std::string LoopMessage(const std::vector<std::string>& steps, int length) {
+    std::string names;
+    for (auto step = steps.end() - length; step != steps.end(); ++step) {
+        if (!names.empty()) names += ", ";
+        names += "'" + *step + "'";
+    }
+    const std::string subject =
+        length == 1 ? "step " + names + ": it was" : "steps " + names + ": they were";
+    return "stuck at " + subject + " done " + std::to_string(kMaxRepeats) +
+           " times in a row and nothing else came up";
 }
 }  // namespace
 
@@ -34,7 +63,8 @@
     if (state_ != State::Playing && state_ != State::Stopped) return;
     state_ = State::Playing;
     // What the screen did since the player last looked was someone else's turn: look afresh,
-    // and do not count that time as being stuck.
+    // and do not count that time as being stuck, nor the steps before it as part of a loop.
+    repeats_ = 0;
     lastActionAt_ = engine_.time().runTime();
     lookUntil_ = -1.0;
 }
@@ -82,7 +112,11 @@
                    " treatments";
         return;
     }
-    if (scene == kEndScene && rulesScene_ == kTreatmentScene) ++progress_.roundsPlayed;
+    if (scene == kEndScene && rulesScene_ == kTreatmentScene) {
+        ++progress_.roundsPlayed;
+        // A treatment played to its end is progress: the next round may repeat its steps.
+        repeats_ = 0;
+    }
     if (scene == kEndScene && !WholeApp()) {
         state_ = State::Finished;
         message_ = "reached " + scene;
@@ -117,15 +151,16 @@
             stopBefore_.clear();
             return;
         }
-        repeats_ = (!steps_.empty() && steps_.back() == rule.step) ? repeats_ + 1 : 0;
-        if (repeats_ >= kMaxRepeats) {
+        const int loop = LoopLength(steps_, repeats_, rule.step);
+        if (loop > 0) {
             state_ = State::Stuck;
-            message_ = "stuck at step '" + rule.step + "': it was done " +
-                       std::to_string(kMaxRepeats) + " times in a row and nothing else came up";
+            message_ = LoopMessage(steps_, loop);
             spdlog::error("autoplay: {}", message_);
             return;
         }
         steps_.push_back(rule.step);
+        // The latest steps that may belong to a loop: those since the count last restarted.
+        ++repeats_;
         engine_.trace().Write("autoplay", {{"step", rule.step}});
         rule.act(hand_);
         lastActionAt_ = now;
